The atmosphere tests mostly look at density alone where two calls must give exactly the same air, or where a height lies outside the model's range. A wrong pressure, temperature or speed of sound there would pass unnoticed, although the simulator reports all of them. Exact comparisons of Jacchia-Gill samples should cover the whole sample. Above 2500 km zero pressure should be required as well as zero density. The 1976 model's sea-level fallback should also have its speed of sound checked. StandardAtmosphere should be held to the same behaviour below ground, for NaN and above the limit.

An AtmosphereSample carries four values: density, pressure, temperature and speed of sound. The header says that the host's queries report the last three, while density feeds drag and lift. The exact comparisons in the Jacchia-Gill tests read only `.density`, so three of the four values can be wrong at those points without any test noticing.

The gap is widest at the edges of the altitude range. At 2600 km the present check requires density 0.0 and ignores pressure, although the header promises that both are 0 above 2500 km. If the model returned density 0.0 with a leftover pressure of 1e-9 Pa, the test would still pass. At -50.0 m and for NaN, only the density is compared with the one at 0.0 m, so a fallback that returned the right density with a temperature of 0 would pass as well. The 1976 fallback test is better, since it checks pressure, temperature and density, but it leaves out the speed of sound.

I want one helper, `ExpectSameSample`, that compares all four fields with `EXPECT_EQ`. Writing four expectations at each call would bury the intent of the test, and a later case could easily forget a field again. Exact equality is the right strength, because the present density checks already use it, and a tolerance would loosen them. Both sides should be the same model evaluated with equivalent inputs, so the other three values should agree exactly too. A shared helper has one drawback: every failure points at a line inside it. It therefore takes a short description and passes it to `SCOPED_TRACE`, which tells apart the two comparisons at 300 km.

The check one hour later stays as it is. It works out the turned longitude `lng` separately and allows a relative difference of 1e-11 in density, because rounding in the date and the angle makes exact equality unreasonable. Pressure and temperature respond differently to that rounding, so they would need tolerances of their own, and choosing those is a separate question from the exact comparisons.

For the upper limit I use three heights: 2600e3, 1.0e7 and 3.8e8 m. The first lies just past the limit and the last is about lunar distance. All three must give density 0.0 and pressure 0.0. I do not assert temperature or speed of sound there, because the header makes no promise about them for this model above 2500 km. At 2400e3 m the density must still be positive, and I require the same of pressure, since air with positive density and temperature has positive pressure.

For the lower edge I take the sample at 0.0 m once and compare -50.0, negative infinity and NaN with it. Negative infinity is below 0 m, so it falls under the same promise, and the 1976 model has its own sea-level fallback to compare with. With the new checks, the imagined temperature of 0 at -50.0 m fails on the temperature field, and the 1e-9 Pa at 2600 km fails on pressure. In the 1976 fallback I add a speed of sound of 340.294 m/s within 0.01, the usual sea-level figure for 288.15 K.

StandardAtmosphere needs the edge cases too, because it is the function that takes its date and Sun from the world's clock. I place them after the Sun has been moved to (2.0, 0.3) and compare with a direct call at 0.0 m that uses a different date and Sun. That is valid because nothing below 90 km depends on the Sun, which the comparison at 50e3 m already relies on. Above the limit, 2600e3 m must give zero density and zero pressure there as well.

These are test changes only, so no caller is affected. Every existing density check keeps its strength, either inside the helper or as a direct expectation. What still has to be confirmed by running the suite is that pressure, temperature and speed of sound agree to the last bit wherever density does. I expect so, since they are probably computed in the same evaluation as the density.

@@ -26,6 +26,15 @@
     EXPECT_NEAR(s.temperature, row.temperature, 0.01);
     EXPECT_NEAR(s.pressure / row.pressure, 1.0, rel_tol);
     EXPECT_NEAR(s.density / row.density, 1.0, rel_tol);
+}
+
+// Exact agreement in all four values, for two calls that must give the same air.
+void ExpectSameSample(const char* what, const AtmosphereSample& got, const AtmosphereSample& want) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(got.density, want.density);
+    EXPECT_EQ(got.pressure, want.pressure);
+    EXPECT_EQ(got.temperature, want.temperature);
+    EXPECT_EQ(got.speed_of_sound, want.speed_of_sound);
 }
 
 double GeometricFromGeopotential(double h) {
@@ -113,6 +122,7 @@
         EXPECT_DOUBLE_EQ(s.pressure, 101325.0);
         EXPECT_DOUBLE_EQ(s.temperature, 288.15);
         EXPECT_NEAR(s.density, 1.2250, 1e-5);
+        EXPECT_NEAR(s.speed_of_sound, 340.294, 0.01);
     }
 }
 
@@ -170,11 +180,20 @@
                 1.048, 0.002);
     EXPECT_NEAR(sim::Jacchia71Gill(120e3, 51544.5, 0.0, -0.4).density / Us1976Atmosphere(120e3).density, 1.15, 0.01);
     // No atmosphere above 2500 km (the module's altitude limit); NaN and below ground: sea level.
-    EXPECT_EQ(sim::Jacchia71Gill(2600e3, 51544.5, 0.0, 0.0).density, 0.0);
-    EXPECT_GT(sim::Jacchia71Gill(2400e3, 51544.5, 0.0, 0.0).density, 0.0);
-    EXPECT_EQ(sim::Jacchia71Gill(-50.0, 51544.5, 0.0, 0.0).density, sim::Jacchia71Gill(0.0, 51544.5, 0.0, 0.0).density);
-    EXPECT_EQ(sim::Jacchia71Gill(std::numeric_limits<double>::quiet_NaN(), 51544.5, 0.0, 0.0).density,
-              sim::Jacchia71Gill(0.0, 51544.5, 0.0, 0.0).density);
+    for (double z : {2600e3, 1.0e7, 3.8e8}) {
+        SCOPED_TRACE(z);
+        const AtmosphereSample s = sim::Jacchia71Gill(z, 51544.5, 0.0, 0.0);
+        EXPECT_EQ(s.density, 0.0);
+        EXPECT_EQ(s.pressure, 0.0);
+    }
+    const AtmosphereSample inside = sim::Jacchia71Gill(2400e3, 51544.5, 0.0, 0.0);
+    EXPECT_GT(inside.density, 0.0);
+    EXPECT_GT(inside.pressure, 0.0);
+    const AtmosphereSample sea_level = sim::Jacchia71Gill(0.0, 51544.5, 0.0, 0.0);
+    for (double z : {-50.0, -std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()}) {
+        SCOPED_TRACE(z);
+        ExpectSameSample("sea level", sim::Jacchia71Gill(z, 51544.5, 0.0, 0.0), sea_level);
+    }
 }
 
 TEST(Jacchia71Gill, EarthsAtmosphereFollowsTheSunsPlaceAndTheDate)
@@ -185,14 +204,21 @@
     sim::SetEarthAtmosphereDate(51544.5);
     EXPECT_FALSE(sim::EarthAtmosphereNeedsSun(51544.5 + 0.04));
     EXPECT_TRUE(sim::EarthAtmosphereNeedsSun(51544.5 + 0.042));
-    EXPECT_EQ(sim::StandardAtmosphere(300e3).density, sim::Jacchia71Gill(300e3, 51544.5, 0.5, 0.1).density);
+    ExpectSameSample("Sun as set", sim::StandardAtmosphere(300e3), sim::Jacchia71Gill(300e3, 51544.5, 0.5, 0.1));
     sim::SetEarthAtmosphereDate(51544.5 + 1.0 / 24);
     const double lng = 0.5 - 2 * M_PI * 3600 / 86164.10132;
     EXPECT_NEAR(sim::StandardAtmosphere(300e3).density / sim::Jacchia71Gill(300e3, 51544.5 + 1.0 / 24, lng, 0.1).density,
                 1.0, 1e-11);
-    EXPECT_EQ(sim::StandardAtmosphere(50e3).density, sim::Jacchia71Gill(50e3, 0.0, 3.0, 0.4).density);
+    ExpectSameSample("below 90 km", sim::StandardAtmosphere(50e3), sim::Jacchia71Gill(50e3, 0.0, 3.0, 0.4));
     // A new place of the Sun at the same date and height is seen at once.
     sim::SetEarthAtmosphereSun(51544.5 + 1.0 / 24, 2.0, 0.3);
-    EXPECT_EQ(sim::StandardAtmosphere(300e3).density, sim::Jacchia71Gill(300e3, 51544.5 + 1.0 / 24, 2.0, 0.3).density);
-}
-
+    ExpectSameSample("Sun moved", sim::StandardAtmosphere(300e3),
+                     sim::Jacchia71Gill(300e3, 51544.5 + 1.0 / 24, 2.0, 0.3));
+    // The altitude limits hold whatever the clock: sea level below ground and for NaN, no air above 2500 km.
+    const AtmosphereSample sea_level = sim::Jacchia71Gill(0.0, 51544.5, 0.0, 0.0);
+    ExpectSameSample("below ground", sim::StandardAtmosphere(-50.0), sea_level);
+    ExpectSameSample("NaN", sim::StandardAtmosphere(std::numeric_limits<double>::quiet_NaN()), sea_level);
+    EXPECT_EQ(sim::StandardAtmosphere(2600e3).density, 0.0);
+    EXPECT_EQ(sim::StandardAtmosphere(2600e3).pressure, 0.0);
+}
+
